The parse cases in the resource script tests check only whether a script is accepted and what error it gives. An accepted script passes even if the parser drops its controls or mixes up its names. Make good scripts also state the resources they must yield: dialogs with size, controls and initial strings, bitmaps, cursors and icons with key, file and line, string table entries, and headers read. Cover a list box with initial strings, numbered and named file resources, and a string table. Existing fault cases should stay as they are written.

ReportsFaultsWithFileAndLine parses each script into a local platform::rc::Script, then compares ok and error with the case. Nothing looks at script afterwards. For the bad scripts that is enough, because the message is the whole outcome. For a good script the outcome is what the parser filled in, and the test throws that away.

The Good case shows the gap. It includes ids.h, which defines IDD_X as 5, and declares a 10 by 10 dialog with one push button. Under the present lines the case passes as soon as ParseScript answers true with an empty error. A parser that returned no dialogs at all, or keyed the dialog 0, or lost the button, would still satisfy both checks. Under the new lines the same script must also produce the text "dialog 5 10x10", then an indented "Button 1 \"OK\"", then "include \"ids.h\"". That pins down the substitution of IDD_X and IDOK, as well as the dialog itself.

I want the expectation to sit in the case table beside the script, so ScriptCase gets a resources field. A default of "" lets the fault cases keep their three initialisers, and the struct remains an aggregate with that default in C++17. The alternative is a separate TEST for each good script with a row of field comparisons. That would repeat the reader lambda and the file map, and a size mismatch would have to stop the test before an element is indexed. One string per case avoids both, and a failure prints the whole listing.

The listing comes from a small function, ListResources, that walks the Script record. It prints the dialogs first, each followed by its controls and its initial strings, then bitmaps, cursors, icons, strings and includes. The order is fixed by the record's members and not by the order of statements in the script, so an expected text has to follow the listing. Coordinates, styles and fonts are left out: they would make every expectation longer, and the parser probably supplies some of those values itself when a script says nothing about them.

The resources check runs only when ok is true. ParseScript promises a message on a fault, but it does not say what is left in the record, and the test should not invent a rule for that. If a bad script is wrongly accepted, the first check already fails, and the listing, unless it is empty, then adds a further failure that shows what was accepted. A good case that forgets its resources fails too, unless its script really holds nothing, so the default cannot silently hide an omission.

I add three good scripts, because Good alone reaches only dialogs and headers. InitStrings has a 9 by 8 dialog, with unequal sides so that swapped width and height would show, and a ListBox control filled by DLGINIT with "a" and then "b", so the order of the entries counts. Files declares cursor 7 on line 1, cursor Pin on line 2, bitmap 2 on line 3 and icon 3 on line 4. Strings has two table entries.

Files is the case with the most to say about keys. Names match without regard to case and are kept in upper case, so Pin must come out as "cursor PIN \"pin.cur\" (line 2)". With only the two present checks, the same script would pass even if the key stayed "Pin" or the line were recorded as 1. The line matters because the tool probably uses it when it reports a file it cannot read. None of the files named there are in the in-memory map. That is fine, because the loader is meant for the script and the headers it includes, so the parser should not ask for them.

Besides the field, the function and the cases, the file needs sstream for the output stream. The fixture header already brings it in, but the test now uses it directly and should include it itself. I leave the test's name alone so that existing filters still select it, and a comment at the new check explains the part that the name does not cover.

@@ -4,19 +4,43 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "platform_test.h"
 #include "resource_script.h"
 
 namespace {
 
-// One parse case: a test name, the script handed to the parser as t.rc, and the exact error text
-// it must produce.
+// One parse case: a test name, the script handed to the parser as t.rc, the exact error text it
+// must produce and, for a good script, the resources it must yield.
 struct ScriptCase {
   const char* name;
   const char* script;
   const char* error;  // "" for a good script
+  const char* resources = "";  // as ListResources prints them; not looked at for a bad script
 };
+
+// What a parsed script holds, one line each: the dialogs with their controls and initial strings,
+// the bitmaps, cursors and icons, the strings and the headers read.
+std::string ListResources(const platform::rc::Script& script) {
+  std::ostringstream out;
+  for (const platform::rc::DialogTemplate& dialog : script.dialogs) {
+    out << "dialog " << dialog.key.Describe() << " " << dialog.cx << "x" << dialog.cy << "\n";
+    for (const platform::rc::ControlTemplate& control : dialog.controls)
+      out << "  " << control.className << " " << control.id << " \"" << control.text << "\"\n";
+    for (const auto& [id, text] : dialog.initStrings) out << "  init " << id << " \"" << text << "\"\n";
+  }
+  auto listFiles = [&out](const char* kind, const std::vector<platform::rc::FileResource>& files) {
+    for (const platform::rc::FileResource& file : files)
+      out << kind << " " << file.key.Describe() << " \"" << file.file << "\" (line " << file.line << ")\n";
+  };
+  listFiles("bitmap", script.bitmaps);
+  listFiles("cursor", script.cursors);
+  listFiles("icon", script.icons);
+  for (const auto& [id, text] : script.strings) out << "string " << id << " \"" << text << "\"\n";
+  for (const std::string& name : script.includes) out << "include \"" << name << "\"\n";
+  return out.str();
+}
 
 class ScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -42,6 +66,9 @@
   // success.
   EXPECT_EQ(ok, std::string(c.error).empty());
   EXPECT_EQ(error, c.error);
+  // An accepted script must also yield exactly its resources; what a fault leaves in the record
+  // is not specified.
+  if (ok) EXPECT_EQ(ListResources(script), c.resources);
 }
 
 // The last argument turns each case's name field into its test name, so the names must be unique
@@ -49,7 +76,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptTest,
     ::testing::Values(
-        ScriptCase{"Good", "#include \"ids.h\"\nIDD_X DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\", IDOK, 0, 0, 1, 1\nEND\n", ""},
+        ScriptCase{"Good", "#include \"ids.h\"\nIDD_X DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\", IDOK, 0, 0, 1, 1\nEND\n", "",
+                   "dialog 5 10x10\n  Button 1 \"OK\"\ninclude \"ids.h\"\n"},
+        ScriptCase{"InitStrings",
+                   "5 DIALOG 0,0,9,8\nBEGIN\n  CONTROL \"\", 3, \"ListBox\", 0, 0, 0, 1, 1\nEND\n"
+                   "5 DLGINIT\nBEGIN\n  3, \"a\"\n  3, \"b\"\nEND\n",
+                   "", "dialog 5 9x8\n  ListBox 3 \"\"\n  init 3 \"a\"\n  init 3 \"b\"\n"},
+        // The listing goes by kind, not by the order of the statements.
+        ScriptCase{"Files", "7 CURSOR \"pin.cur\"\nPin CURSOR \"pin.cur\"\n2 BITMAP \"a.bmp\"\n3 ICON \"a.ico\"\n", "",
+                   "bitmap 2 \"a.bmp\" (line 3)\ncursor 7 \"pin.cur\" (line 1)\n"
+                   "cursor PIN \"pin.cur\" (line 2)\nicon 3 \"a.ico\" (line 4)\n"},
+        ScriptCase{"Strings", "STRINGTABLE\nBEGIN\n  1 \"a\"\n  2 \"b\"\nEND\n", "",
+                   "string 1 \"a\"\nstring 2 \"b\"\n"},
         ScriptCase{"MissingComma", "1 DIALOG 0, 0, 10, 10\nBEGIN\n  PUSHBUTTON \"OK\" 1, 0, 0, 1, 1\nEND\n",
                    "t.rc:3: expected ',', found '1'"},
         ScriptCase{"UnknownSymbol", "1 DIALOG 0, 0, 10, 10\nSTYLE WS_BOGUS\nBEGIN\nEND\n",
